The peaks in the results list on the instrument page can be read on screen, but there is no way to take the whole table into a spreadsheet or a report without retyping it. Offer a right-click command on the list that puts the listed results, with their column headings, on the clipboard in a form that pastes into separate columns. It should be unavailable while the list is empty.

The page fills m_results from the controller whenever ResultsChanged arrives, and that connection is all BuildControls does with the signal. Nothing there gives the list an action or a context menu. Qt's item views answer the copy key themselves, but they copy the text of the current cell, not the table. A user who wants ten peaks in a report therefore copies them cell by cell or types them in.

I add a "&Copy Results" QAction to the list and set the list's policy to Qt::ActionsContextMenu, so Qt builds the right-click menu from the list's own actions. The alternative is a command in the main menu, routed by identifier. That needs a new command identifier, which has to be declared outside this file, and the command concerns only this one widget. I leave the action without a shortcut. Ctrl+C keeps its per-cell meaning in the view, and a second binding of the same key could become ambiguous with one in the main window.

The text comes from a small helper, ResultsText, which reads the QTreeWidget and not the controller's entries. The clipboard then holds the headings and rows as they are displayed, in the order the list currently has, including after a header click has sorted it. Cells are separated by tabs and each line ends with a newline, which spreadsheets split into columns and rows. Each cell is trimmed, because the shared number format pads to eight characters: a value of 4.25 is formatted as "   4.250" and should arrive as "4.250". The copy keeps the displayed precision, which suits a report. A tab inside a peak name would split that cell in two; such names are probably not in use, so I do not treat them specially.

An empty list needs care, because copying it would replace whatever the user has on the clipboard with a bare heading line. The action starts disabled, and a second connection to ResultsChanged enables it when GetResults().GetCount() is above zero. It asks the controller for the count, so it does not depend on running after FillResults. When a new run empties the results and the signal is sent, the action is disabled again. The action is a child of m_results and is also the context object of that connection, so the connection ends with it.

With one peak listed, right-clicking the list offers no copy command under the present code. Under the new code, triggering the command sets two lines on the clipboard: the headings joined by tabs, then the peak's trimmed cells joined by tabs. A test should find the action through ResultsView()->actions(), check that it is disabled before any results exist, and check that it is enabled once a peak is listed. It should then trigger the action and compare the clipboard with the headings and the trimmed cell texts, once more after a sort to pin down the row order.

@@ -29,7 +29,9 @@
 #include "shell/ShellCommands.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -68,6 +70,22 @@
     // Painting has to end before the pixmap is handed to the icon.
     p.end();
     return QIcon(pixmap);
+}
+
+// The results list as tab-separated text: the headings, then one line per row in the order shown.
+QString ResultsText(const QTreeWidget& list)
+{
+    const auto line = [&list](const QTreeWidgetItem& item) -> QString {
+        QStringList cells;
+        // The number format pads with blanks, which are of no use outside the list.
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << item.text(column).trimmed();
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line(*list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        text += line(*list.topLevelItem(row));
+    return text;
 }
 
 // ShowPictureMenu picks an entry by position: 1 for the PID, 2 for the ECD, 3 for the column.
@@ -249,6 +267,17 @@
         LayoutPage();
     });
     connect(c, &CRealTimeController::ResultsChanged, this, &CRealTimeView::FillResults);
+    // The list's right-click menu is made from its actions. Copying is off while there are no
+    // results, so that a bare heading line does not replace what is on the clipboard.
+    auto* copy = new QAction(QStringLiteral("&Copy Results"), m_results);
+    copy->setObjectName(QStringLiteral("CopyResults"));
+    copy->setEnabled(false);
+    m_results->addAction(copy);
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(ResultsText(*m_results)); });
+    connect(c, &CRealTimeController::ResultsChanged, copy,
+        [this, copy] { copy->setEnabled(m_controller->GetResults().GetCount() > 0); });
     // A new run and the finished run are shown whole; the growing trace is
     // fitted anew only while the user keeps Auto Range (a zoom stays).
     auto fit = [this](bool ecd) {
